The render host tells a plug-in the tempo only through audioMasterGetTime. Older plug-ins that ask with audioMasterTempoAt get no answer from it, so their tempo-synced effects may render at the wrong speed. Answer that request with the tempo of the current time record, in the interface's unit of BPM times 10000, for any sample position. Answer 0 when time information is switched off or the tempo is not valid.

RenderHost::answer returns a pointer to time_ for audioMasterGetTime, or 0 when answersTime_ is false. It has no case for audioMasterTempoAt, so that opcode reaches the default branch and goes to HostCallback::answer. The base class is documented as answering identity, format and canDo, so the result there is probably 0. A plug-in that uses the older request therefore learns nothing about the tempo, although time_ already holds it. It would probably fall back to a tempo of its own.

The answer belongs in RenderHost and not in the shared base, because the time record is a member of this class. audioMasterTempoAt returns an integer, namely beats per minute multiplied by 10000, so the double in VstTimeInfo::tempo has to be scaled and converted. I put that in a small helper that takes the record, which keeps the case in the switch to one return statement. The helper rounds with std::llround instead of casting directly, because a product that lands just below a whole number would otherwise lose one unit. This needs the cmath header.

The request carries a sample position in value. The record has a single tempo and no tempo map, so I return that tempo for whatever position is asked about, and a comment says so. Guessing at a future tempo would be worse than giving the one the host knows. When setTimeInfo supplies a new record, the next answer follows it. Reading time_ here relies on the same rule that audioMasterGetTime already relies on, which is that the render thread writes the record only between process calls.

Two situations must still give 0. With answersTime_ false, the host acts as one without a transport, and offering a tempo through the second request would contradict the first. A record without kVstTempoValid has no tempo to offer, whatever its tempo field contains. I also return 0 for a tempo that is not above zero, and I write the comparison so that a NaN fails it too. I leave timeRequests_ alone, because it counts audioMasterGetTime calls and anyone who reads that counter should get the same number as before.

For a record with tempo 120.0 and kVstTempoValid set, audioMasterTempoAt now falls through to the base answer, and with the new case it gives 1200000. A tempo of 97.5 gives 975000. If the flag is cleared from the 120.0 record, the result is 0. A test should go through HostCallback::callback, since answer is private, and pin down these values. It should also ask for two different positions and expect the same tempo, check for 0 after setAnswersTimeInfo(false), and confirm that timeRequests() does not move.

@@ -1,8 +1,21 @@
 #include "tools/talvex_render/render_host.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// audioMasterTempoAt answers in beats per minute times this.
+constexpr double kTempoAtScale = 10000.0;
+
+// The tempo of a time record as audioMasterTempoAt answers it, rounded to
+// the nearest unit; 0 when the record has no usable tempo.
+VstIntPtr scaledTempo(const VstTimeInfo& info) {
+    if ((info.flags & kVstTempoValid) == 0) return 0;
+    // Written so that a NaN is turned away as well.
+    if (!(info.tempo > 0.0)) return 0;
+    return static_cast<VstIntPtr>(std::llround(info.tempo * kTempoAtScale));
+}
 
 // What this host does: it sends MIDI and time information and brackets
 // processing with effStartProcess/effStopProcess. Its editor frame has a
@@ -59,6 +72,12 @@
             // The whole record is always filled, whatever the request mask
             // asks for; the flags say which fields are valid.
             return answersTime_ ? reinterpret_cast<VstIntPtr>(&time_) : 0;
+        case audioMasterTempoAt:
+            // The older request for the tempo alone. value is the sample
+            // position asked about; the time record holds one tempo and no
+            // tempo map, so every position gets the same answer. Not counted
+            // in timeRequests_, which is for audioMasterGetTime.
+            return answersTime_ ? scaledTempo(time_) : 0;
         case audioMasterUpdateDisplay:
             updateDisplayCalls_.fetch_add(1, std::memory_order_relaxed);
             return 1;
